ReadWave reports success for an alarm wave file whose sound data holds no whole frame, so CAlarmSound keeps zero samples, or half a stereo frame, and never looks at the file again, even after it is replaced. Such a file should be refused with a reason that says so, and the next allowed play should try again. Stereo data that ends in the middle of a frame should lose that partial frame. A refused file should leave the caller's samples, rate and channels untouched, and a file that cannot be read completely should be reported as that.

The weakness sits in the data branch of ReadWave. Once a format has been accepted, the branch resizes `*samples` to `size / 2`, copies that many values and returns true, whatever `size` is. Nothing asks whether the result contains anything that can be played. A data chunk of size 0 is therefore a success with an empty vector.

That matters because of what CAlarmSound::Play does with the answer. It sets `loaded_` to true after any successful ReadWave, and it only calls ReadWave while `loaded_` is false. An empty file is thus remembered as a loaded sound for the life of the object. The alarm responder calls Play for channels with a scheduled sound, so each of those alarms would probably be silent, and replacing the file with a good one would not help until the program restarts. The existing comment in Play already promises that a failed read is tried again, so the retry exists and ReadWave only has to report the failure.

The second problem is the unit of counting. The present code counts 16-bit samples, but a stereo sound consists of frames of two samples. Take a stereo file with a data chunk of 6 bytes. Today `size / 2` gives 3 samples: one whole frame and a left sample without its right partner. Under the new lines `size / (2 * channels)` is 6 / 4, which is 1 frame, so 2 samples come back and the call still succeeds.

I put this in a small helper, WholeFrames, next to Le16, because the frame arithmetic and the little-endian copy belong together and the chunk walk is easier to read without them. For mono the result is the same as before: 7 bytes give 7 / 2 = 3 frames of one sample, which matches the example in the current comment. The helper divides by the channel count, and that is safe because the format check admits only 1 or 2 channels and the data branch refuses to go on without an accepted format. I pass `bytes.data() + body` instead of `&bytes[body]`, since a data chunk of size 0 at the very end has `body` equal to `bytes.size()`, where indexing is not valid.

For a chunk with no whole frame I considered failing on the spot. I prefer to pass over it like an unknown chunk and let the walk continue, because an empty data chunk may be followed by a real one, and the walk already knows how to step to the next chunk. If nothing better follows, the function reaches its final `fail`. The reason there is "no sound data" today, which would be misleading for a file that does have a data chunk, so the text becomes "sound data without one whole frame" once such a chunk has been seen. A file with no data chunk at all keeps the old text.

Consider a mono file that ends with a data chunk of size 0. Today it gives true and an empty vector, and Play sets `loaded_`. With the new lines WholeFrames returns an empty vector, the reason is noted, `at` moves to the end of the file, and ReadWave returns false. Play then returns false and leaves `loaded_` alone. A stereo file with 3 bytes of data goes the same way: today it yields 1 sample and true, afterwards it is refused.

One variant deserves a remark. A recorder that stopped before it filled in its sizes may leave a data chunk of size 0 with real samples behind it. The walk then takes those samples for chunk headers, and the file will most likely be refused with "a chunk runs past the end of the file". The wording is less exact there, but I do not want to guess a length that the file does not state.

The third gap concerns the out parameters. The fmt branch writes `*channels` and `*rate` before it checks them. An 8-bit stereo file at 22050 Hz is refused, yet the caller is left with 2 channels and 22050. For CAlarmSound these are its own members, so a refused file leaves its format beside samples that it did not supply. Later reads overwrite them, so this does no harm today, but it makes a false return harder to reason about.

I therefore keep the accepted format in a local `std::optional<vg::SoundFormat>`, which also takes over the role of `haveFormat`. The struct already has exactly the rate and the channel count, so no new type is needed. All three results are stored together just before `return true`. The acceptance rule itself is the same: format tag 1, 16 bits, one or two channels, and a rate from 1000 to 192000.

The last case is a read that breaks off. A read error ends the read loop just as the end of the file does, and the bytes collected so far are then parsed as if they were the whole file. That usually ends in a complaint about a chunk past the end, which blames the file for a fault of the disk. Checking `in.bad()` before parsing gives the right reason. The check is strict: if the error comes after the sound data, the file is refused although its samples were already in memory. I accept that, because the next allowed play reads it again.

The comments have to follow. The opening comment says that the file is read on the first allowed play, which is true only if that read succeeds, and the remark that only the first data chunk is read needs the condition of a whole frame. The function's signature and the other failure texts stay as they are, so Play needs no new code, only a fuller comment.

A test should pin down four things: an empty data chunk is refused, and a later good data chunk in the same file is used; stereo data of 6 bytes gives 2 samples; mono data of 7 bytes still gives 3; and a refused 8-bit file leaves preset samples, rate and channels unchanged. For CAlarmSound, a test can let Play fail on an empty file, replace the file, advance the clock by more than 5 seconds and expect the new samples to be loaded.

@@ -4,8 +4,9 @@
  * slots and poster with one mutex, and NotifyNewImage posts from a copy so no bus call is made
  * under the lock. COutsidePrograms copies the table's slots when ReleaseAll runs and keeps each
  * answer beside its window, so ReconnectAll must follow ReleaseAll and goes only to those windows.
- * CAlarmSound reads its wave file through ReadWave on its first allowed play and keeps the samples
- * for every later play.
+ * CAlarmSound reads its wave file through ReadWave on each allowed play until a read succeeds, and
+ * keeps those samples for every later play. ReadWave succeeds only with at least one whole frame
+ * of sound, and a refused file leaves the caller's values alone.
  */
 #include "monitor/alerts/Notifications.h"
 
@@ -146,6 +147,16 @@
 // into an int's sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The 16-bit samples of a data chunk of `size` bytes, cut to whole frames (one sample for each
+// channel): 7 bytes give 3 samples in mono, 6 bytes give 2 samples in stereo. Empty when the chunk
+// is shorter than one frame. channels is 1 or 2.
+std::vector<int16_t> WholeFrames(const unsigned char* p, size_t size, uint32_t channels) {
+    const size_t frames = size / (2 * channels);
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Le16(p + 2 * i));
+    return samples;
+}
 }  // namespace
 
 bool ReadWave(const std::string& path, std::vector<int16_t>* samples, uint32_t* rate, uint32_t* channels,
@@ -170,13 +181,23 @@
             return false;
         }
     }
+    // A read error ends the loop like the end of the file does, but then the bytes are only a part
+    // of the file and say nothing about its chunks.
+    if (in.bad()) {
+        if (error) *error = path + ": could not be read to its end";
+        return false;
+    }
     auto fail = [&](const char* why) {
         if (error) *error = path + ": " + why;
         return false;
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE file");
-    bool haveFormat = false;
+    // Kept here until playable sound data is found, so a refused file changes none of the caller's
+    // values.
+    std::optional<vg::SoundFormat> format;
+    // The reason given when the walk ends without playable sound data.
+    const char* missing = "no sound data";
     size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header; each has a 4-byte id and a 4-byte
     // little-endian size.
@@ -188,26 +209,34 @@
         if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
         // A fmt chunk shorter than 16 bytes is skipped like an unknown chunk rather than refused.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = Le16(&bytes[body]);
-            *channels = Le16(&bytes[body + 2]);
-            *rate = Le32(&bytes[body + 4]);
+            const uint16_t tag = Le16(&bytes[body]);
+            const uint32_t fileChannels = Le16(&bytes[body + 2]);
+            const uint32_t fileRate = Le32(&bytes[body + 4]);
             const uint16_t bits = Le16(&bytes[body + 14]);
-            if (format != 1 || bits != 16 || (*channels != 1 && *channels != 2) || *rate < 1000 || *rate > 192000)
+            if (tag != 1 || bits != 16 || (fileChannels != 1 && fileChannels != 2) || fileRate < 1000 ||
+                fileRate > 192000)
                 return fail("only 16-bit PCM in one or two channels is played");
-            haveFormat = true;
+            format = vg::SoundFormat{fileRate, fileChannels};
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (!haveFormat) return fail("sound data before its format");
-            // An odd byte count drops the last byte, so size 7 gives 3 samples; only the first
-            // data chunk is read.
-            samples->resize(size / 2);
-            for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = int16_t(Le16(&bytes[body + 2 * i]));
-            return true;
+            if (!format) return fail("sound data before its format");
+            // Bytes after the last whole frame are dropped; only the first data chunk that holds a
+            // whole frame is read.
+            std::vector<int16_t> whole = WholeFrames(bytes.data() + body, size, format->channels);
+            if (!whole.empty()) {
+                *samples = std::move(whole);
+                *rate = format->rate;
+                *channels = format->channels;
+                return true;
+            }
+            // Nothing to play in this one: it is passed over like an unknown chunk, since a later
+            // data chunk may hold the sound.
+            missing = "sound data without one whole frame";
         }
         // Chunks are padded to even length: a 27-byte chunk at 12 has its body at 20 and the next
         // chunk at 48.
         at = body + size + (size & 1);
     }
-    return fail("no sound data");
+    return fail(missing);
 }
 
 CAlarmSound::CAlarmSound(vg::SoundOutput* output, std::string wavePath, Clock clock)
@@ -232,7 +261,9 @@
     if (!output_) return false;
     if (!loaded_) {
         std::string error;
-        // A failed read leaves loaded_ false, so the next allowed play tries the file again.
+        // A failed read, also of a file without one whole frame of sound, leaves loaded_ false and
+        // the samples and their format as they were, so the next allowed play tries the file
+        // again.
         if (!ReadWave(path_, &samples_, &rate_, &channels_, &error)) return false;
         loaded_ = true;
     }
